The rules behind tapping are spelled out more than once in the input controller. The speed level that feedback asks for and the speed values that the crew gets come from two separate walks over the speed table, and one of them has the number of rows written in by hand. Retuning the table can therefore make the two disagree without any warning. The four-tap threshold and the countdown rule are also repeated as bare numbers. Please give each of these rules a single definition in the code. Play must stay exactly as it is now, including the level numbers.

`SpeedLevelOf` and the end of `OnFrame` answer the same question: which row of `kSpeedLevels` does this meter value select? `SpeedLevelOf` does it with an index loop bounded by a literal 5 and returns `5 - i`. `OnFrame` does it with a range-based loop and copies the row's `speed`, `acceleration` and `animSpeed` to the game manager. Today both apply the same greater-than test in the same order, so they agree.

They stop agreeing as soon as someone changes the number of rows. Suppose a faster row goes in at the top, making six. The loop in `OnFrame` picks the new row up by itself, but `SpeedLevelOf` still stops after five rows. A meter that only the `-0.5f` row accepts would then give the crew that row's values while `SpeedLevelOf` returns 0, which means that no level holds. The tap feedback takes its level from `SpeedLevelOf`, so the player would see one level and the workers would run at another.

The remedy is one lookup, `FindSpeedLevel`, that returns a pointer to the first row that holds, or null. `OnFrame` needs the row itself and `SpeedLevelOf` needs its position, and a pointer into the array provides both. The level number becomes the distance from the row to `std::end(kSpeedLevels)`, so the last row is 1 and the first row equals the row count. That needs `<iterator>`. I considered having `OnFrame` call `SpeedLevelOf` and index the table with the result, but it would have to turn the reversed number back into an index, and the row count would appear in one more expression.

The same kind of repetition exists in two smaller rules. "The player knows" is written as `tapIndex > 3` both where the first-use hint is hidden and where the reminder is allowed to show. If only one of them changed, both hints could be up together, or neither for a while. I put the test in `KnowsTheTap` and state it as at least `kTapsToLearn`, which is 4. For an integer counter this is the same condition, and it matches the existing comment about four taps. The two countdowns, `tapCooldown` and `speedCooldown`, share the rule that they lose `dt` only while they are at or above -0.1, so both go through `RunDown`.

The numbers that remain, namely the 5 second wait, the 0.1 at which the reminder shows, the 0.5 that a tap adds and the 2.0 above which the meter takes no tap, are each used once in these steps. I still name them next to the others, because anyone who tunes the table will want to see how far and how fast a tap moves the meter. They stay local to this source file, as nothing else needs them.

Two inputs show that the results hold. Take a meter at -0.05 with no tap and a frame of 0.02 s. It is at or above -0.1, so it drops to about -0.07, which is above the last row's -0.5. That row gives speed 4, acceleration 8 and animation speed 1. `SpeedLevelOf` returns `5 - 4`, which is 1, and the new pointer distance from the last row to the end is also 1. Now take a stored `tapIndex` of 3 and a tap. `CountUp` makes it 4, `4 > 3` is true today, and `4 >= 4` is true afterwards.

The case without a row needs care. A very long frame can carry the meter from -0.1 or above to -0.5 or below in one step. Today the loop in `OnFrame` then finds nothing and the speed values stay as they were, while `SpeedLevelOf` returns 0. Clamping the meter would change play, so I keep the present behaviour: a null row returns early in `OnFrame` and gives 0 in `SpeedLevelOf`.

The order of the steps in `OnFrame` must not move either. The tap fills the meter before the drain, and the drain happens before the level is chosen. The check on `isSell` and `isPut` still comes after both countdowns, so these keep running during a lay or a sale while the speed values are left alone.

A test should pin the level number on both sides of each threshold, including 0 at exactly -0.5, and check after a frame that the manager's speed belongs to the level that `SpeedLevelOf` reports. It should also check that the third tap leaves the first-use hint alone and the fourth hides it. `SpeedLevelOf` keeps its signature and its results, so its callers need no change.

@@ -1,12 +1,21 @@
 #include "game/input/input_controller.h"
 
 #include <cassert>
+#include <iterator>
 
 #include "engine/input/input.h"
 
 namespace brick {
 
 namespace {
+
+// The tap rules; times and the meter are in seconds.
+constexpr int kTapsToLearn = 4;           // this many taps and the player knows
+constexpr float kReminderWait = 5.0f;     // from a tap to the reminder
+constexpr float kReminderShowsAt = 0.1f;  // the reminder shows once its wait is down to this
+constexpr float kRestBelow = -0.1f;       // a countdown stops once it is below this
+constexpr float kTapFill = 0.5f;          // what a tap adds to the meter
+constexpr float kTapFillsUpTo = 2.0f;     // a meter above this takes no tap
 
 struct SpeedLevel {
     float above;  // the level holds when the meter is greater than this
@@ -22,16 +31,30 @@
     {-0.5f, 4.0f, 8.0f, 1.0f},
 };
 
+// The row a meter value selects; null when none holds.
+const SpeedLevel* FindSpeedLevel(float meter) {
+    for (const SpeedLevel& level : kSpeedLevels)
+        if (meter > level.above) return &level;
+    return nullptr;
+}
+
+bool KnowsTheTap(const GameData& data) { return data.tapIndex >= kTapsToLearn; }
+
+// One frame of a countdown (the reminder's wait, the meter).
+void RunDown(float& countdown, float dt) {
+    if (countdown >= kRestBelow) countdown -= dt;
+}
+
 }  // namespace
 
 int SpeedLevelOf(float speedCooldown) {
-    for (int i = 0; i < 5; ++i)
-        if (speedCooldown > kSpeedLevels[i].above) return 5 - i;
-    return 0;
+    // The last row is level 1, the first the highest.
+    const SpeedLevel* level = FindSpeedLevel(speedCooldown);
+    return level ? int(std::end(kSpeedLevels) - level) : 0;
 }
 
 void InputController::HideFirstUseHintIfLearnt() {
-    if (manager->data->tapIndex > 3 && tapTapTap) tapTapTap->SetActive(false);
+    if (KnowsTheTap(*manager->data) && tapTapTap) tapTapTap->SetActive(false);
 }
 
 void InputController::OnCreate() {
@@ -48,29 +71,26 @@
     // 1. Count the tap and restart the reminder's wait.
     if (tap) {
         CountUp(gm.data->tapIndex);
-        gm.tapCooldown = 5.0f;
+        gm.tapCooldown = kReminderWait;
     }
     // 2. Four taps and the player knows.
     HideFirstUseHintIfLearnt();
     // 3. The reminder's wait runs down and rests just below -0.1.
-    if (gm.tapCooldown >= -0.1f) gm.tapCooldown -= dt;
+    RunDown(gm.tapCooldown, dt);
     // 4. The reminder shows after the wait, never during a sale, never before the player knows.
     if (tapToSpeedUp)
-        tapToSpeedUp->SetActive(gm.tapCooldown <= 0.1f && !gm.isSell && gm.data->tapIndex > 3);
+        tapToSpeedUp->SetActive(gm.tapCooldown <= kReminderShowsAt && !gm.isSell && KnowsTheTap(*gm.data));
     // 5. The tap fills the meter, which so never passes 2.5.
-    if (tap && gm.speedCooldown <= 2.0f) gm.speedCooldown += 0.5f;
+    if (tap && gm.speedCooldown <= kTapFillsUpTo) gm.speedCooldown += kTapFill;
     // 6. The meter drains and rests just below -0.1.
-    if (gm.speedCooldown >= -0.1f) gm.speedCooldown -= dt;
+    RunDown(gm.speedCooldown, dt);
     // 7. Laying and selling own the speed values while they run.
     if (gm.isSell || gm.isPut) return;
-    for (const SpeedLevel& level : kSpeedLevels) {
-        if (gm.speedCooldown > level.above) {
-            gm.speed = level.speed;
-            gm.acceleration = level.acceleration;
-            gm.animSpeed = level.animSpeed;
-            return;
-        }
-    }
+    const SpeedLevel* level = FindSpeedLevel(gm.speedCooldown);
+    if (!level) return;  // the current values stay
+    gm.speed = level->speed;
+    gm.acceleration = level->acceleration;
+    gm.animSpeed = level->animSpeed;
 }
 
 }  // namespace brick
